Opening a destination directory creates the missing levels of its path on the way down. When a later level then cannot be made or opened, because the disk is full or a name is too long for example, the call returns the error but leaves the levels it has just made. The backup medium then holds empty directories that look like backed-up ones. A failed opening should take back the directories it made itself, leave alone those that were there before or that hold something by then, and still return the error that stopped it. Later openings with the same kept levels must go on working.

`OpenDestinationDirectory` goes down the levels of the path. For each level it tries `OpenChild` first, and on `kErrorFileNotFound` it calls `CreateDirectory` and opens the result. When a level fails for good, the loop returns the error at once. Nothing records which levels this call made, apart from `opened.madeLast`, which speaks only of the last one. So the levels made before the failure stay on the medium, empty.

Take a path with the levels BAK_C, NEW and a last name of 300 characters, where BAK_C exists and NEW does not. At index 1 the present code creates NEW and goes on. At index 2 the opening fails, probably with `kErrorFilenameExcedRange` (206), which is not `kErrorFileNotFound`, so no creation is tried and 206 is returned. NEW remains as an empty directory, and `opened.levels` still holds BAK_C and NEW. With the new code index 1 is recorded as made, NEW is removed through the handle of BAK_C, `opened.levels` holds BAK_C alone, and the caller still gets 206.

A full disk shows the longer case. If BAK_C and X are both made and creating Y below them returns `kErrorDiskFull` (112), two empty directories are left today. With the new code the recorded indexes are 0 and 1. X goes first, through its parent BAK_C, and then BAK_C goes, through the drive's root directory. The result is 112 in both versions.

I need the exact set of levels made, not just the first one. Between the failed opening and the creation another process can make the same directory, and the code accepts that as `kErrorAlreadyExists`. Such a level is not ours, even when it is empty and lies below one that we made. So an index is recorded only when `CreateDirectory` itself succeeds. `madeLast` depends on that same success, so I set it in the same place, where the two cannot drift apart.

For the removal I choose `platform::RemoveDirectory` rather than `DeleteTree`. `DeleteTree` would also delete whatever somebody else put into the new directory in the meantime, and an undo has no right to do that. `RemoveDirectory` refuses a directory that is not empty, and it refuses a link or a file standing in its place. The first refusal ends the undo, because the levels above then still hold that entry and cannot be empty either.

The open handles matter as much as the directories. `opened` outlives the call, and the next call keeps the levels whose names match. If a removed level stayed in `opened.levels`, the next path below NEW would take the handle of a deleted directory as its parent, and creating anything in it would fail. So the handles have to go together with the directories. Clearing all of `opened.levels` would be safe too, but it would throw away levels above that are still good and would have to be opened again.

`OpenLevels` has no call that drops just the deepest levels, but `KeepShared` does it when it is given a shorter path. It never keeps a level for the last name it receives, so the first `index + 1` names leave at most `index` levels open. Those are precisely the levels above the one about to be removed. `std::span` passes that part of `levels` without copying the strings, and `KeepShared` needs only `size()` and indexing from it. Closing the handle before the removal is also the safer order on a network share, where an open directory may probably delay its own deletion.

The parent handle is always there when it is needed. A level can be created only after the one above it has been opened and pushed, so `Parent(index, root)` refers to an open directory for each recorded index. This also covers a level that is created but cannot then be entered: it was never pushed, yet it was recorded, and it is removed through its parent like the others.

There is a second way to fail after the loop. The final `Duplicate` can fail, for instance when the process has too many open files, and by then the last level may be new as well. The caller gets no usable handle in that case, so the same undo applies there. On success nothing is undone and the result is the same as today.

I put the record and the undo into a small `MadeLevels` class local to this source. Both failure exits need the same four things: the names, the root, `opened` and the indexes. A destructor that undoes everything unless told to keep it would also work, but it would hide file system work and would need a further call on success. An explicit `UndoAfter(error)` at the two returns shows what happens, and it hands back the original error, so a failed removal can never replace the cause that the caller has to report.

`changed` stays true after an undo. It says that a level was made, and that did happen: the directory above was written twice. The directory walk passes its own flag here, probably to learn whether the destination was touched, and clearing it could also wipe out a true value from an earlier call. `madeLast` is different, since it describes the level opened by this call, so a failure sets it to false.

A test should open a path with one existing level, one missing level and a name that is too long, then check that the call fails, that the missing level is absent and that the existing one remains. It should then open a valid path below the same missing level with the same `DestinationLevels`, which catches a stale handle. A last check should use a too long name directly below an existing empty directory and find that directory still there, because the call did not make it.

@@ -2,11 +2,15 @@
  * Turns a destination path into an open directory handle, making missing levels on the way, and
  * deletes a tree below such a handle while logging what could not go. The walk passes the same
  * DestinationLevels to each opening, so a directory near the last one costs few new openings.
+ * An opening that fails takes back the levels it has made, so that no empty directories stay
+ * behind that look like backed-up ones.
  * Deletion works from the parent's handle but writes its log lines with the path the user knows.
  */
 #include "backup/destinationtree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,46 @@
 using platform::IsSeparator;
 using platform::kErrorSuccess;
 using platform::Win32Error;
+
+namespace {
+
+// The levels that one opening has made, to be removed again when it fails. A level that was there
+// before, or that somebody else made in the meantime, is never recorded and so stays.
+class MadeLevels {
+ public:
+  MadeLevels(const std::vector<std::string>& names, const platform::Directory& root, DestinationLevels& opened)
+      : names_(names), root_(root), opened_(opened) {}
+
+  // Called from the top down, right after the level `index` was created.
+  void Record(std::size_t index) {
+    indexes_.push_back(index);
+    if (index + 1 == names_.size()) opened_.madeLast = true;
+  }
+
+  // Removes the recorded levels, the deepest first, and returns `error`, the reason for it: a
+  // removal that fails must not hide what stopped the opening.
+  [[nodiscard]] Win32Error UndoAfter(Win32Error error) {
+    opened_.madeLast = false;
+    for (; !indexes_.empty(); indexes_.pop_back()) {
+      const std::size_t index = indexes_.back();
+      // KeepShared never keeps a level for the last name, so this closes the level `index` and
+      // those below it. The next opening must not find the handle of a removed directory.
+      opened_.levels.KeepShared(std::span(names_).first(index + 1));
+      const platform::Directory& parent = opened_.levels.Parent(index, root_);
+      // A level that holds something by now stays, and then those above it are not empty either.
+      if (platform::RemoveDirectory(parent.PathOf(names_[index])).Failed()) break;
+    }
+    return error;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  const platform::Directory& root_;
+  DestinationLevels& opened_;
+  std::vector<std::size_t> indexes_;
+};
+
+}  // namespace
 
 // Runs of separators and a trailing one make no empty levels: "D:\\A\" gives only "A", and "D:"
 // gives none. The path must have at least two characters, or substr(2) throws.
@@ -60,6 +104,7 @@
   if (!sameRoot) opened.levels.Clear();
   opened.drive = drive;
   opened.root = rootStatus;
+  MadeLevels made(levels, root, opened);
   for (std::size_t i = opened.levels.KeepShared(levels); i < levels.size(); ++i) {
     const bool last = i + 1 == levels.size();
     const platform::Directory& parent = opened.levels.Parent(i, root);
@@ -68,20 +113,28 @@
     if (error == platform::kErrorFileNotFound) {
       // A source mode of 0555 becomes 0755 on a new last level.
       error = platform::CreateDirectory(parent.PathOf(levels[i]), last ? (mode & 07777) | 0700 : 0777);
-      if (!error.Failed() && changed) *changed = true;
-      if (!error.Failed() && last) opened.madeLast = true;
-      // A level that appeared between the failed opening and the creation is accepted, but
-      // madeLast stays false for it, so the walk still checks it for earlier files. OpenChild
-      // decides again whether it is a link.
+      if (!error.Failed()) {
+        made.Record(i);
+        // Stays set when the level is removed again: the destination was written all the same.
+        if (changed) *changed = true;
+      }
+      // A level that appeared between the failed opening and the creation is accepted, but it is
+      // not recorded as made: madeLast stays false for it, so the walk still checks it for earlier
+      // files, and a failure further down does not remove it. OpenChild decides again whether it
+      // is a link.
       if (!error.Failed() || error == platform::kErrorAlreadyExists) error = child.OpenChild(parent, levels[i]);
     }
-    if (error.Failed()) return error;
+    if (error.Failed()) return made.UndoAfter(error);
     // A failure here is ignored: the directory can still be used without its attributes.
     if (last) (void)platform::SetDirectoryAttributes(child, levels[i], attributes, changed);
     opened.levels.Push(levels[i], std::move(child));
   }
   // The caller gets a handle of its own, as `opened` keeps the original for the next call.
-  return opened.levels.Deepest(root).Duplicate(directory);
+  // Without that handle the opening has failed too, and the levels made for it go.
+  if (const Win32Error error = opened.levels.Deepest(root).Duplicate(directory); error.Failed()) {
+    return made.UndoAfter(error);
+  }
+  return kErrorSuccess;
 }
 
 TreeDeletion DeleteEntryTree(BackupRun& run, const platform::Directory& parent, const std::string& shown,
